Two cases in the MalformedFilesAreRefused test do not check what they say. The "no ELF" bytes stop at their NUL after three bytes, and the "table out of the file" offset still lies inside the file. Both should check the stated damage, and a complete file with a wrong signature should be refused too, so that a reader without these checks fails the test.

The "no ELF" entry initialises a std::string member from a plain literal with `\x00` as its fourth byte. That conversion stops at the first NUL, so the reader gets `MZ\x90`, three bytes, and the rest of the text is lost. The case is then little more than a second "empty" one. The `badTable` entry has a different cause. Byte 40 is the low byte of the little-endian section table offset, and in `good` that offset is 140, or 8C. Writing 7F there gives 127, which is smaller than before, although the comment says the table is far past the end. In a file of 268 bytes, two entries of 64 bytes starting at 127 end at 255, so the whole table is still in range. The entry passes only because the misread entries do not describe a note section.

For the table I set byte 41 instead. The offset becomes 7F8C, which is 32652 and well beyond 268 bytes, so the entry finally matches its label. The shifted table at 127 is still a useful malformed input, so I keep it as a case of its own with a truthful label and do not lose a check that passes today.

For the text I give the length explicitly, 38 bytes, so the NUL stays inside the string. Even at full length the text is shorter than a 64-byte header, so a reader could refuse it for its size and never look at the signature. I therefore also take the good file and replace only its first two bytes with `MZ`. Everything behind them still leads to a valid version note, so only a check of the signature can refuse that input.

All of these must yield an empty map, which is what the loop over the cases expects. The declared contract of `ReadVersionNote` covers them: it answers false when the bytes are no ELF file, and it refuses malformed headers and tables without reading past them. The reader itself needs no change. I leave out offsets close to the 64-bit limit, because whether the reader's arithmetic handles them still has to be checked, and that is a separate question from making these two labels true.

@@ -170,7 +170,17 @@
 TEST(ModuleVersion, MalformedFilesAreRefused) {
     const std::string good = MakeElf(VersionNote("x"));
     std::string badTable = good;
-    badTable[40] = '\x7F';  // the section table far past the end
+    // Byte 41 is the second byte of the table offset, which turns from 140 (8C) into 32652 (7F8C)
+    // in a file of 268 bytes.
+    badTable[41] = '\x7F';  // the section table far past the end
+    std::string movedTable = good;
+    // Byte 40 is the low byte of the same offset, which turns from 140 into 127. Both entries then
+    // still lie inside the file, but neither has the type of a note section.
+    movedTable[40] = '\x7F';
+    std::string otherMagic = good;
+    // Everything behind the first two bytes is intact and leads to the version note, so only a
+    // check of the magic bytes refuses this file.
+    otherMagic.replace(0, 2, "MZ");
     std::string hugeName = good;
     // Byte 64 is the low byte of the first name size, which turns from 4 into 255 in a section of
     // 76 bytes. The intact version note behind it must not be picked up either.
@@ -185,7 +195,10 @@
         std::string bytes;
     } cases[] = {
         {"empty", ""},
-        {"no ELF", "MZ\x90\x00 not an ELF file at all, just text"},
+        // The length is spelled out because the NUL inside would end the text after 3 bytes.
+        {"no ELF", std::string("MZ\x90\x00 not an ELF file at all, just text", 38)},
+        {"another magic before a good file", otherMagic},
+        {"table at a wrong place inside the file", movedTable},
         {"truncated header", good.substr(0, 30)},
         {"truncated table", good.substr(0, good.size() - 10)},
         {"table out of the file", badTable},
